`ThrowItem` takes the item out of the pack, walks it across the map, rolls to hit and picks the landing cell in one long body. The landing is tracked through three mutable variables, `current`, `landing` and `landed`, which are hard to follow and easy to break. The damage formula for a thrown weapon is also written out twice, once for the player's throw and once for a monster's throw-back. Make each of these steps readable on its own, and state the damage rule once. Messages, random draws, recorded paths, landing cells and return values must stay as they are.

`ThrowItem` does several jobs in sequence. After the refusal checks it takes one item out of the slot, resets `gs.lastThrow`, walks the item forward, rolls against a monster in the way, and decides where a missed item drops. Then it handles the ground. To check any one of these rules, I have to keep the state of all the others in mind.

The worst part is the flight. `current` starts at the player's cell and follows the last free cell entered. `landing` also starts there, but it only gets a meaningful value after a miss. `landed` ends the loop through its condition, and after the loop it decides whether `landing` must be overwritten with `current`. A fourth outcome, the hit, leaves the whole function from inside the loop, after calling `resolveThrowHit` and `endTurn`.

Those variables exist because the flight has no result of its own. In fact a flight has a simple one: the cell where it ended and the monster it struck, if any. If the walk returns exactly that, each outcome becomes a return at the point where it is known, and `landing` and `landed` have no reason to exist. I therefore introduce a small `Flight` struct with `End` and `Struck`, where `Struck` is -1 when nothing was hit. The value -1 matches what `monsterIndexAt` is tested against here, since a negative index already means no monster.

The walk itself becomes `flyItem`. It still adds each entered cell to `gs.lastThrow.Tiles` before it looks for a monster, so the recorded path keeps its order. I considered returning the path inside `Flight` and letting `ThrowItem` store it. That would move the write to `gs.lastThrow` after the miss message, and it would gain nothing, because `ThrowItem` fills in the rest of that record just before the flight starts.

A miss has its own landing rule, which I put in `flyPastMonster`. The item goes one cell beyond the monster unless that cell is off the map, is a `Wall`, or holds another monster; in those cases it drops in the monster's own cell. It is tempting to reuse `stopsFlight` here, but that would change the game. `stopsFlight` also stops at closed doors, while the present check compares only with `Wall`, and its comment says that the item may come down on a door. I keep the comparison with `Wall` and keep that comment beside it.

Inverting the condition needs some care. Today the item moves on when the cell is in bounds, is not `Wall`, and has no monster. The negation is out of bounds, or `Wall`, or a monster index of at least 0. Evaluation still short-circuits at the bounds check, so `Tiles` is never indexed outside the grid.

Here is a miss with the player at (1,1), a monster at (3,1), a throw to the east and (4,1) free. Under the present code the first step sets `current` to (2,1). The second step meets the monster, so `landing` becomes (4,1) and `landed` becomes true, and the recorded cells are (2,1), (3,1) and (4,1). Under the new code `flyItem` records (2,1) and (3,1), `flyPastMonster` adds (4,1), and the result is `End` (4,1) with `Struck` -1. If (4,1) is a wall, both versions record only (2,1) and (3,1) and land the item at (3,1).

The other two outcomes are simpler. A clear flight, or one ended by a blocking cell, leaves the loop and returns `current`. When the very first step is blocked, that is the player's own cell and the path stays empty, as it does today. A hit returns the monster's cell and its index. `ThrowItem` then calls `resolveThrowHit`, ends the turn and returns true, so a hit still bypasses the ground landing and the egg check.

Random draws matter as much as positions, because a run is meant to replay from its seed. The flight still draws `gs.rng.Intn(20) + 1` once, and only when a monster stands in the entered cell. Both a hit and a miss return at once, so there is no second draw. The distance passed to `throwToHit` is still the step count, which is 2 for the monster at (3,1) above, and nothing between that roll and `resolveThrowHit` uses the generator.

Taking the item out becomes `takeForThrow`. It has two branches with a real difference between them. A held stack with a quantity above 1 that is not `stackable` gives up one item and keeps the rest in the slot, while everything else goes through `Consume`. Both then clear `Count` and `IsEquipped` on the flying copy. I keep the call after all the refusal checks, because a refused throw must not touch the pack. The function can therefore assume an occupied slot and does not need to repeat those checks.

The duplicated damage formula is a smaller problem of the same sort. `resolveThrowHit` rolls 1d4 plus `item.AttackBonus + item.Enchant`, and `tryThrowback` rolls 1d4 plus the same sum for `weapon`. A change to one side could easily miss the other. `Item` already has `EffectiveAttack`, which returns exactly that sum, so a single `thrownDamage` can use it for both. A weapon with an attack bonus of 2 and an enchantment of 1 rolls 1d4 + 3 in either direction, before and after, which is 4 to 7. The poison potion's roll uses `HealAmount` and is a different rule, so I leave it out.

I do not try to make `tryThrowback` share the flight. It measures the distance to the player directly and does not walk cells, so pushing it through `flyItem` would change when a monster can hit and what gets recorded. I also do not declare the helpers in the header. Nothing outside this code needs them, and the unnamed namespace used for `stopsFlight` and `offset` is the right home. The controller and the monster phase keep calling `ThrowItem` and `tryThrowback` with the same arguments and results.

The code after the flight needs only its landing cell renamed. The acid splash, the `landThrown` call and the `HitWall` check all read `flight.End` where they read `landing` today. The opening comment also has to change, since it describes `ThrowItem` as doing the walk itself.

Since behaviour must not move, tests should pin the outcomes that the old variables encoded. I would check the cells in `lastThrow.Tiles` and the resting place for a blocked first step, a flight of full range, a miss with a free cell beyond, and a miss with a wall or a second monster beyond. A miss before a closed door deserves its own case, because that is where `stopsFlight` and the `Wall` comparison disagree. Throwing one item from a wielded stack should leave the rest in the slot. For damage, the same generator state at the damage roll and equal weapon bonuses should give the same roll in both directions.

@@ -1,9 +1,10 @@
 /*
  * Throws inventory items along one of eight directions, works out where they land and what they
  * hit, and lets some monsters hurl a thrown weapon back at the player. ThrowItem takes one item
- * from a slot and records its path in gs.lastThrow. It then flies the item cell by cell, checking
- * each monster it meets with throwToHit. A hit goes to resolveThrowHit, and a miss or a clear
- * flight lands the item through landThrown. Landed items are marked Thrown, which is what
+ * from a slot with takeForThrow and hands it to flyItem, which walks it cell by cell, records the
+ * path in gs.lastThrow and checks a monster it meets with throwToHit. The Flight that comes back
+ * says where the item ended and which monster it struck. A hit goes to resolveThrowHit, and a miss
+ * or a clear flight lands the item through landThrown. Landed items are marked Thrown, which is what
  * thrownWeaponNear and tryThrowback look for on the level's item list.
  */
 #include "game/throwing.h"
@@ -85,6 +86,12 @@
 // The cell stops a flight: off the map, or a wall or closed door.
 bool stopsFlight(const Level& level, Position cell) {
   return !level.InBounds(cell) || level.Tiles[cell.Y][cell.X].BlocksSight();
+}
+
+// The damage of a thrown weapon that hits, the same for the player's throw and a monster's
+// throw-back: 1d4 plus the weapon's attack bonus and enchantment.
+int64_t thrownDamage(const Item& weapon, RandGen& rng) {
+  return rollDice(1, 4, weapon.EffectiveAttack(), rng);
 }
 
 }  // namespace
@@ -124,7 +131,7 @@
     return;
   }
   if (item.Kind == ItemKindWeapon) {
-    const int64_t damage = rollDice(1, 4, item.AttackBonus + item.Enchant, gs.rng);
+    const int64_t damage = thrownDamage(item, gs.rng);
     note(gs, "You hurl the " + DisplayName(item) + " at the " + name + ".");
     damageMonster(gs, monsterIndex, damage, "", "The " + name + " is slain!");
     // The weapon lies where it struck, whether the monster fell or not.
@@ -136,23 +143,17 @@
   landThrown(gs, item, cell);
 }
 
-bool ThrowItem(GameState& gs, int64_t slot, int64_t dx, int64_t dy) {
-  if (slot < 0 || slot >= inventorySlots) {
-    note(gs, "Throw what?");
-    return false;
-  }
-  Inventory& inv = gs.Player.Inventory;
-  if (inv.at(slot) == nullptr) {
-    note(gs, "You have nothing in that slot to throw.");
-    return false;
-  }
-  // Only the sign of each component counts, so (5, 0) flies east exactly like (1, 0).
-  const int64_t sx = sign(dx);
-  const int64_t sy = sign(dy);
-  if (sx == 0 && sy == 0) {
-    note(gs, "You can't throw in no direction.");
-    return false;
-  }
+namespace {
+
+// How a flight ended: the last cell of the item, and the index of the monster it struck there,
+// or -1 when it struck none and comes down on that cell.
+struct Flight {
+  Position End;
+  int64_t Struck = -1;
+};
+
+// Takes one item out of an occupied slot, ready to fly.
+Item takeForThrow(Inventory& inv, int64_t slot) {
   Item item;
   Item& held = *inv.at(slot);
   if (held.quantity() > 1 && !stackable(held)) {
@@ -161,31 +162,42 @@
     item = held;
     held.Count = held.quantity() - 1;
   } else {
-    // A single item, or a stack that can be split, comes out through Consume. This frees the slot
-    // and clears a wielded or worn reference, as the tests show.
+    // A single item, or a stack that can be split, comes out through Consume. When that empties
+    // the slot, it also clears a wielded or worn reference.
     item = *inv.Consume(slot);
   }
-  // Both branches reset the flying copy's Count and equipped flag the same way.
+  // The flying copy is a single, unequipped item whichever way it came out.
   item.Count = 0;
   item.IsEquipped = false;
-
-  // The record is reset only after every refusal check has passed, so a refused throw leaves the
-  // previous flight in place.
-  gs.lastThrow = ThrowPath{};
-  gs.lastThrow.Glyph = throwGlyph(item);
-  gs.lastThrow.ItemGlyph = item.Glyph;
-  gs.lastThrow.Name = item.Name;
-
-  const int64_t weight = throwWeight(item);
+  return item;
+}
+
+// Carries an item on after it missed the monster in the cell `passed`, and returns the cell it
+// comes down in: the next one, which joins the recorded path, or `passed` itself when the next
+// one is a wall, off the map or occupied.
+Position flyPastMonster(GameState& gs, Position passed, int64_t sx, int64_t sy) {
+  const Level& level = gs.CurrentLevel;
+  const Position beyond = offset(passed, sx, sy);
+  // Not stopsFlight: only a wall stops the item here, so it may come down on a door.
+  if (!level.InBounds(beyond) || level.Tiles[beyond.Y][beyond.X].Type == Wall ||
+      monsterIndexAt(gs, beyond) >= 0) {
+    return passed;
+  }
+  gs.lastThrow.Tiles.push_back(beyond);
+  return beyond;
+}
+
+// Flies the item from the player's cell in the direction (sx, sy) and adds each cell it enters to
+// gs.lastThrow. The first monster in the way gets the only to-hit roll, and the flight ends there
+// or, after a miss, at most one cell further on.
+Flight flyItem(GameState& gs, const Item& item, int64_t sx, int64_t sy) {
+  const Level& level = gs.CurrentLevel;
   const int64_t range = throwRange(item);
-  const Level& level = gs.CurrentLevel;
   Position current = gs.Player.Position;
-  Position landing = current;
-  bool landed = false;
-  // A blocking cell ends the flight before it is entered, so the item comes down in the last free
-  // cell.
-  for (int64_t i = 1; i <= range && !landed; ++i) {
+  for (int64_t i = 1; i <= range; ++i) {
     const Position next = offset(current, sx, sy);
+    // A blocking cell ends the flight before it is entered, so the item comes down in the last
+    // free cell, or in the player's own cell when the first step is blocked.
     if (stopsFlight(level, next)) break;
     gs.lastThrow.Tiles.push_back(next);
     const int64_t target = monsterIndexAt(gs, next);
@@ -195,36 +207,55 @@
     }
     const Monster& m = level.Monsters[static_cast<size_t>(target)];
     const int64_t d20 = gs.rng.Intn(20) + 1;
-    // The step count i serves as the distance. A hit resolves everything itself and skips both the
-    // ground landing and the egg check.
-    if (throwToHit(d20, gs.Player.BaseToHit, m.AC, i, weight)) {
-      resolveThrowHit(gs, item, target, next);
-      endTurn(gs);
-      return true;
-    }
+    // The step count i serves as the distance.
+    if (throwToHit(d20, gs.Player.BaseToHit, m.AC, i, throwWeight(item)))
+      return Flight{next, target};
     note(gs, "The " + item.Name + " flies past the " + m.Name + ".");
-    // Only a wall stops the item one cell past the monster: it may come down on a door.
-    const Position beyond = offset(next, sx, sy);
-    if (level.InBounds(beyond) && level.Tiles[beyond.Y][beyond.X].Type != Wall &&
-        monsterIndexAt(gs, beyond) < 0) {
-      gs.lastThrow.Tiles.push_back(beyond);
-      landing = beyond;
-    } else {
-      // When the cell beyond is a wall, off the map or occupied, the item drops in the monster's
-      // own cell. For example, with the player at (1,1) and a monster at (3,1), a free cell at
-      // (4,1) receives the item and is added to the path.
-      landing = next;
-    }
-    landed = true;
-  }
-  // After a clear flight, current is the last cell entered, or the player's own cell when the
-  // first step was blocked.
-  if (!landed) landing = current;
+    return Flight{flyPastMonster(gs, next, sx, sy), -1};
+  }
+  return Flight{current, -1};
+}
+
+}  // namespace
+
+bool ThrowItem(GameState& gs, int64_t slot, int64_t dx, int64_t dy) {
+  if (slot < 0 || slot >= inventorySlots) {
+    note(gs, "Throw what?");
+    return false;
+  }
+  Inventory& inv = gs.Player.Inventory;
+  if (inv.at(slot) == nullptr) {
+    note(gs, "You have nothing in that slot to throw.");
+    return false;
+  }
+  // Only the sign of each component counts, so (5, 0) flies east exactly like (1, 0).
+  const int64_t sx = sign(dx);
+  const int64_t sy = sign(dy);
+  if (sx == 0 && sy == 0) {
+    note(gs, "You can't throw in no direction.");
+    return false;
+  }
+  const Item item = takeForThrow(inv, slot);
+
+  // The record is reset only after every refusal check has passed, so a refused throw leaves the
+  // previous flight in place.
+  gs.lastThrow = ThrowPath{};
+  gs.lastThrow.Glyph = throwGlyph(item);
+  gs.lastThrow.ItemGlyph = item.Glyph;
+  gs.lastThrow.Name = item.Name;
+
+  const Flight flight = flyItem(gs, item, sx, sy);
+  if (flight.Struck >= 0) {
+    // A hit resolves everything itself and skips both the ground landing and the egg check.
+    resolveThrowHit(gs, item, flight.Struck, flight.End);
+    endTurn(gs);
+    return true;
+  }
 
   if (isSlimeGlob(item)) {
     note(gs, "The slime glob bursts, spraying acid.");
     // The glob is used up when it bursts: nothing lands and no egg check runs.
-    splashAcid(gs, landing, -1);
+    splashAcid(gs, flight.End, -1);
     endTurn(gs);
     return true;
   }
@@ -232,12 +263,12 @@
     note(gs, "The " + item.Name + " shatters on the ground.");
   } else {
     note(gs, "The " + DisplayName(item) + " clatters to the ground.");
-    landThrown(gs, item, landing);
+    landThrown(gs, item, flight.End);
   }
   EggContext ctx;
   ctx.Depth = gs.CurrentLevel.Depth;
   // HitWall is true when the cell one step past the landing would stop a flight.
-  ctx.HitWall = stopsFlight(gs.CurrentLevel, offset(landing, sx, sy));
+  ctx.HitWall = stopsFlight(gs.CurrentLevel, offset(flight.End, sx, sy));
   if (item.IsCorpse) {
     ctx.Trigger = EggThrowCorpse;
     ctx.MonsterKind = item.CorpseKind;
@@ -269,7 +300,7 @@
   const int64_t d20 = gs.rng.Intn(20) + 1;
   // Distance is measured in Chebyshev cells from the monster to the player.
   if (throwToHit(d20, m.ToHitBonus, playerAC(gs), distance, throwWeight(weapon))) {
-    const int64_t damage = rollDice(1, 4, weapon.AttackBonus + weapon.Enchant, gs.rng);
+    const int64_t damage = thrownDamage(weapon, gs.rng);
     // The weapon is spent on the throw: it does not land again.
     hurtPlayer(gs, damage, "a hurled " + weapon.Name);
     if (!gs.Player.Dead) note(gs, "The " + weapon.Name + " strikes you!");
